The type 2 tag discovery benchmark reports the time from the tag's entry to the callback as one figure, as a mean and for the slowest iteration. That figure mixes two things: the wait until the cycle next polls for type A, which depends on the random entry point, and the detection that follows the poll. A slow result therefore cannot be attributed to either. Report both parts, as means and for the slowest iteration, and for that iteration also its entry delay and how many test polls went out. Existing counters must keep their names and meaning.

The benchmark puts a tag into the simulated field after a random sleep and measures until the client's "tag" callback is counted. Each iteration yields one number, ms, which feeds the manual iteration time, the running total and the slowest value. The counters built from these are mean_ms, slowest_ms and a ratio of slowest_ms to baselineMs. Nothing in them says where inside that interval the time went.

That matters because the interval has two parts with different causes. First the tag sits in the field until the discovery cycle sends the type A test poll that it answers. How long that takes depends on the entry point, which is drawn uniformly between 0 and kCycleMs, 130 ms. Then the library works from that poll to the callback, which includes the 40 ms wait between the initiator's sense and the tag reader's sense. A regression in the library's detection path and an unlucky entry both appear as a larger slowest_ms.

The data needed to separate them already exists. The simulator records every host frame with the steady_clock time at which it arrived, and the benchmark already fetches those frames for the slowest iteration in order to replay their packets. It keeps only the packets and drops the timestamps. Since Clock is steady_clock as well, the arrival times can be compared directly with t0, without any conversion.

So I split each iteration at the type A test poll. A small function takes the recorded frames, the index of the first frame after the entry and the two ends of the measurement. It returns a Detection holding the total, the wait for the poll, the time after the poll, the number of test polls and the packets. The slowest Detection replaces the separate slowestMs and slowestFrames, so every slowest figure comes from the same iteration.

There can be several type A polls after the entry, so I have to choose one. The first is tempting, but a poll can arrive just after t0 and still be answered from the empty field, because setField runs after the clock is read. The last type A poll before the callback is the better marker: the detection that ended in the callback probably started there. Polls that arrive after the callback was noticed are ignored, because the frames are fetched slightly later than the end time is taken.

The opposite race exists too. A poll may be recorded before framesBefore is taken and yet be answered only after the field has changed. In that case there is no type A poll in the range at all. The split point therefore starts at the entry time and can only move later, which gives a wait of 0 and assigns the whole interval to the detection. That is a fair description, because such a tag did not wait for a new poll, and neither part can become negative.

Take an iteration where the type A poll arrives 90 ms after the entry and the callback is noticed at 150 ms. Today ms is 150, and if it is the slowest, slowest_ms reads 150 and nothing more. With the split, slowest_ms still reads 150, while slowest_poll_wait_ms reads 90 and slowest_detect_ms reads 60. If the poll arrived at 10 ms and the callback still came at 150 ms, slowest_ms would again be 150, but the parts would be 10 and 140, which points at the detection instead of the entry.

For the slowest iteration I also report the sleep that preceded the entry and the number of test polls of any technology sent before the callback. The sleep makes the case easier to reproduce than the generator's seed of 43 alone, since today the drawn value goes straight into sleep_for and is lost. The poll count shows whether the type A poll came soon or after polls of other technologies. The value is still drawn once per iteration at the same point, so the sequence of entry points does not change.

For the means, I accumulate the total and the wait, and derive the mean detection time from their difference. The two means then add up to mean_ms apart from rounding, which is easy to check when reading the output. I considered a separate ratio for the detection part, but the replayed frames cover everything since the entry, including polls before the split. Dividing by framesMs plus 40 would compare different intervals, so I leave the baseline and the ratio as they are.

The end time is now taken once, directly after waitUntil returns, and used for both the total and the split. Fetching the frames happens after that on every iteration rather than only on a new slowest one. It copies the recorded frames, but outside the measured interval, and since the iteration time is set manually the copy does not enter the result. The fetch still comes before LIBTOP_stopReaderAction, so frames caused by stopping stay out of the replay.

The poll recognition checks the option pipe, the test poll instruction and a length of at least 4, because the technology sits in the two bytes after the header. The library test fixture has an equivalent check, but it is protected there and the benchmark's world class does not re-export it, so a local function is the contained choice. The value 0x0040 gets a name, so the tag's field and the poll search use the same technology. The millisecond conversion also becomes a shared function, because the plain loop and the split both need it.

There is no assertion to add in a benchmark, but a run should satisfy a few relations. The slowest wait and the slowest detection should add up to slowest_ms, neither should be negative, and slowest_entry_ms should lie between 0 and 130. The detection part should normally be no less than about 40 ms because of the wait between the senses. The existing counters keep their names and formulas, so anything that reads them today should continue to work.

@@ -5,6 +5,8 @@
 // before the tag sense) and the frames of the slowest detection exchanged by a plain write/read
 // loop on a pty pair like the link's: each host frame read on the controller side, its
 // acknowledgement and an answer of the same length read back on the host side.
+// The counters also split the time at the last type A test poll before the callback: the wait for
+// that poll, which depends on the entry point, and the detection from the poll to the callback.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,15 +27,54 @@
 constexpr double kSenseWaitMs = 40;
 // A tag may enter anywhere in a cycle: its listens plus room for its frames.
 constexpr int kCycleMs = 130;
+// The test poll technology that the tag answers: type A.
+constexpr uint16_t kTypeATechnology = 0x0040;
 
 // Its sense TLVs: one target, UID 04 A2 24 C2 2D 1E 80, SAK 00, ATQA 00 44.
 HciModel::Field type2Tag() {
     HciModel::Field f;
     f.kind = HciModel::Field::Kind::Tag;
-    f.technology = 0x0040;
+    f.technology = kTypeATechnology;
     f.senseTlvs = {0x82, 0x01, 0x01, 0x32, 0x07, 0x04, 0xA2, 0x24, 0xC2, 0x2D, 0x1E,
                    0x80, 0x33, 0x01, 0x00, 0x34, 0x02, 0x44, 0x00, 0x89, 0x01, 0x00};
     return f;
+}
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One tag entry: its time to the callback and how that time divides.
+struct Detection {
+    int entryMs = 0;        // the random sleep before the entry
+    double totalMs = 0;     // entry to callback
+    double pollWaitMs = 0;  // entry to the last type A test poll before the callback
+    double detectMs = 0;    // that poll to the callback
+    size_t testPolls = 0;   // of any technology, entry to callback
+    std::vector<Bytes> packets;
+};
+
+bool isTestPoll(const Bytes &p) {
+    return p.size() >= 4 && p[0] == kPipeOption && p[1] == kOptTestPoll;
+}
+
+// Divides the time from `entered` to `found` by the host frames from index `first` on. Without a
+// type A poll among them (the tag answered one already under way) the wait is 0.
+Detection splitDetection(const std::vector<SimController::HostFrame> &frames, size_t first,
+                         Clock::time_point entered, Clock::time_point found) {
+    Detection d;
+    Clock::time_point polled = entered;
+    for (size_t i = first; i < frames.size(); ++i) {
+        const Bytes &p = frames[i].packet;
+        d.packets.push_back(p);
+        if (!isTestPoll(p) || frames[i].at > found) continue;
+        ++d.testPolls;
+        if ((p[2] << 8 | p[3]) == kTypeATechnology) polled = std::max(polled, frames[i].at);
+    }
+    d.totalMs = msBetween(entered, found);
+    d.pollWaitMs = msBetween(entered, polled);
+    d.detectMs = msBetween(polled, found);
+    return d;
 }
 
 // The plain loop: every frame from the host side to the controller side, then the
@@ -49,15 +90,15 @@
         if (!writeAll(pty.master(), frame) || !readExactly(pty.slave(), frame.size())) return -1;
         seq = static_cast<uint8_t>(seq == 255 ? 1 : seq + 1);
     }
-    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    return msBetween(t0, Clock::now());
 }
 
 void BM_Type2TagEntersTheField(benchmark::State &state) {
     World &w = *world_();
     std::mt19937 rng(43);
     std::uniform_int_distribution<int> entryMs(0, kCycleMs);
-    double slowestMs = 0, totalMs = 0;
-    std::vector<Bytes> slowestFrames;
+    double totalMs = 0, totalPollWaitMs = 0;
+    Detection slowest;
     for (auto _ : state) {
         client().reset();
         w.model().setField({});
@@ -67,25 +108,23 @@
             state.SkipWithError("the discovery cycle sent no test poll");
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(entryMs(rng)));
+        const int entry = entryMs(rng);
+        std::this_thread::sleep_for(std::chrono::milliseconds(entry));
         const size_t framesBefore = w.sim().frames().size();
         const auto t0 = Clock::now();
         w.model().setField(type2Tag());
         const bool found = waitUntil([] { return client().count("tag") == 1; }, 5000);
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        const auto t1 = Clock::now();
         if (!found) {
             state.SkipWithError("no tag callback");
             break;
         }
-        state.SetIterationTime(ms / 1000);
-        totalMs += ms;
-        if (ms > slowestMs) {
-            slowestMs = ms;
-            const auto frames = w.sim().frames();
-            slowestFrames.clear();
-            for (size_t i = framesBefore; i < frames.size(); ++i)
-                slowestFrames.push_back(frames[i].packet);
-        }
+        Detection d = splitDetection(w.sim().frames(), framesBefore, t0, t1);
+        d.entryMs = entry;
+        state.SetIterationTime(d.totalMs / 1000);
+        totalMs += d.totalMs;
+        totalPollWaitMs += d.pollWaitMs;
+        if (d.totalMs > slowest.totalMs) slowest = d;
         LIBTOP_stopReaderAction();
         w.settle();
     }
@@ -94,14 +133,22 @@
     PtyPair pty;
     double framesMs = 0;
     constexpr int kLoops = 20;
-    for (int i = 0; i < kLoops; ++i) framesMs += plainExchangeMs(pty, slowestFrames) / kLoops;
+    for (int i = 0; i < kLoops; ++i) framesMs += plainExchangeMs(pty, slowest.packets) / kLoops;
     const double baselineMs = kListensMs + kSenseWaitMs + framesMs;
     state.counters["mean_ms"] = totalMs / static_cast<double>(state.iterations());
-    state.counters["slowest_ms"] = slowestMs;
-    state.counters["slowest_frames"] = static_cast<double>(slowestFrames.size());
+    state.counters["mean_poll_wait_ms"] =
+        totalPollWaitMs / static_cast<double>(state.iterations());
+    state.counters["mean_detect_ms"] =
+        (totalMs - totalPollWaitMs) / static_cast<double>(state.iterations());
+    state.counters["slowest_ms"] = slowest.totalMs;
+    state.counters["slowest_entry_ms"] = slowest.entryMs;
+    state.counters["slowest_poll_wait_ms"] = slowest.pollWaitMs;
+    state.counters["slowest_detect_ms"] = slowest.detectMs;
+    state.counters["slowest_polls"] = static_cast<double>(slowest.testPolls);
+    state.counters["slowest_frames"] = static_cast<double>(slowest.packets.size());
     state.counters["plain_frames_ms"] = framesMs;
     state.counters["baseline_ms"] = baselineMs;
-    state.counters["ratio"] = slowestMs / baselineMs;
+    state.counters["ratio"] = slowest.totalMs / baselineMs;
 }
 BENCHMARK(BM_Type2TagEntersTheField)
     ->UseManualTime()
